The action that marks files without an identical namesake in the other panel loads files again for each pair of equal names. With several files of one name, the same file is loaded over and over. If its load fails, the user has to dismiss the same error report once per pair, and warnings repeat in the same way. During one comparison, a file should be loaded at most once in each panel's catalog, so its load messages appear at most once for that entry. Which files end up marked must stay as it is now, and files without a namesake must still not be loaded.

AC_COMPARE_MF first marks each live Agat file in both catalogs, then goes through the pairs of live files with equal AGATNAME and unmarks both sides of a pair when IS_EQU says they hold the same bytes. The marking rule is sound. The trouble is in IS_EQU, which knows nothing of the pairs before it: it copies both entries, calls FC_LOAD on each, and forgets the result as soon as it returns.

So the number of loads follows the number of pairs, not the number of files. Suppose the current catalog has two live files of one name, a1 and a2, and the other catalog has three, b1, b2 and b3. That makes six pairs. When all loads succeed, the present code performs twelve loads for five files: a1 and a2 three times each, and each of the others twice.

The user notices this most when a load fails. IS_EQU calls ERROR_OCCURED after each load, and that call shows the report and empties the buffers. If a1 in the example cannot be read, its report appears for b1, again for b2 and again for b3. If b1 is the bad one, its report appears once for a1 and once for a2. ERROR_OCCURED also shows warnings while returning false, so a file that loads with a warning repeats that warning for each pair as well. None of the repeats tells the user anything new.

The natural unit of work is the name, not the pair. Only files with equal names can be twins, so I take each distinct name of the current catalog once, gather its live files on both sides, and settle that whole group. A std::set of TAGATNAME remembers the names already handled, which works because TAGATNAME is a std::array of bytes and therefore has an ordering. The lookup compares all 30 bytes, just as the present equality test does.

Within a group I load the current panel's files first and keep their bytes in vectors cut to the loaded SIZE. Then I load each namesake of the other panel once and compare it with all the kept ones. In the example this gives five loads instead of twelve. If a1 cannot be read, there is one report for it, and a2 is still compared with b1, b2 and b3. The order of loads changes slightly, since a2 now loads before b1, so when several files of a name fail, their reports may come in a different order.

A simpler idea is to move the load of the current file out of the inner loop. That cures the repeats for a1 but not for b1, which would still be loaded once for a1 and once for a2. The opposite idea, a store of the contents of all files for the whole comparison, cures both but holds far more than it needs. TFILEBUF has room for 1024000 bytes and a catalog can have up to 1024 entries, so I prefer to keep only the current panel's files of one name and let them go before the next name. The other panel's bytes live only while one file is being compared.

The result has to stay exactly the same. Comparing two vectors with == tests the size first and then the bytes, which is what the SIZE test and std::equal do today. I must not stop at the first match: the present comment promises that a file with an identical twin among several namesakes is unmarked and so is the twin, and there may be more than one twin. If a1, b1 and b3 hold the same bytes, all three must lose their mark. Two empty files of one name still count as equal, because both vectors are empty.

Failed loads also keep their meaning. Today a failure makes the pair unequal, so an unreadable file stays marked. In the new code such a file never enters a comparison, so nothing clears its SELECT. Today the second file of a pair is not loaded when the first one fails. I keep that at the level of the group: if none of the current panel's files of a name could be loaded, the other panel's files of that name are left alone, because there is nothing to compare them with.

A name that exists only in the current catalog must not cause a load, since today the inner loop finds no pair for it. I therefore look up the other side first and skip the group when it is empty. A name that exists only in the other catalog is never visited at all. Deleted entries and anything that is not an Agat file are filtered through is_live_file, as now.

I also keep loading from a copy of the entry. FC_LOAD sets SIZE and TSDATA, and for a ".FIL" file also the name and type byte, so loading through the panel's own record would alter what the catalog shows. One static buffer is enough now, because the bytes are moved into a vector before the next load. With std::equal gone, the algorithm and array headers are no longer needed here, while set, utility and vector are.

A test should build two catalogs with two and three files of one name and check the marks for a mix of equal and different contents, including one file with two twins. A second test should make one file of such a group unreadable and check that its report is shown once, that it stays marked, and that its readable namesakes are still compared. A third should give an unreadable file no namesake and check that no report appears.

@@ -1,9 +1,10 @@
 #include "ui/actions_content.h"
 
-#include <algorithm>
-#include <array>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "content/colours.h"
 #include "content/file_compare.h"
@@ -25,17 +26,49 @@
   return cr.CATRECT == CRTAGATFILE && cr.TTSL <= MAXTRACK;
 }
 
-// Whether two entries hold the same file: equal sizes and bytes. Each is loaded from a
-// copy of its entry, and a load that fails (reported at once) makes them unequal.
-bool IS_EQU(const TCATREC& A, const TCATREC& B) {
-  static const auto buffers = std::make_unique<std::array<TFILEBUF, 2>>();
-  TCATREC a = A, b = B;
-  FC_LOAD(a, (*buffers)[0]);
-  if (ERROR_OCCURED()) return false;
-  FC_LOAD(b, (*buffers)[1]);
-  if (ERROR_OCCURED()) return false;
-  return a.SIZE == b.SIZE &&
-         std::equal((*buffers)[0].begin(), (*buffers)[0].begin() + a.SIZE, (*buffers)[1].begin());
+// The bytes of a file, as many as its loaded size.
+using FileBytes = std::vector<std::uint8_t>;
+
+// A catalog entry with the bytes of its file.
+struct LoadedFile {
+  TCATREC* entry;
+  FileBytes bytes;
+};
+
+// The live Agat files of CAT whose names equal NAME, in the order of the catalog.
+std::vector<TCATREC*> live_namesakes(TCAT& CAT, const TAGATNAME& NAME) {
+  std::vector<TCATREC*> found;
+  for (std::int32_t i = 0; i < CAT.CATNUM; ++i) {
+    TCATREC& cr = CAT.CATREC[i];
+    if (is_live_file(cr) && cr.AGATNAME == NAME) found.push_back(&cr);
+  }
+  return found;
+}
+
+// The bytes of the file of CR, loaded from a copy of the entry; nothing when the load
+// fails (reported at once).
+std::optional<FileBytes> load_bytes(const TCATREC& CR) {
+  static const auto buffer = std::make_unique<TFILEBUF>();
+  TCATREC cr = CR;
+  FC_LOAD(cr, *buffer);
+  if (ERROR_OCCURED()) return std::nullopt;
+  return FileBytes(buffer->begin(), buffer->begin() + cr.SIZE);
+}
+
+// Unmarks the files of OURS and THEIRS, all of one name, that have a twin of equal size
+// and bytes on the other side. Each file is loaded once at most; one whose load fails
+// equals no other. Only the bytes of OURS are held together.
+void unmark_twins(const std::vector<TCATREC*>& OURS, const std::vector<TCATREC*>& THEIRS) {
+  std::vector<LoadedFile> ours;
+  for (TCATREC* cr : OURS)
+    if (std::optional<FileBytes> bytes = load_bytes(*cr)) ours.push_back({cr, std::move(*bytes)});
+  if (ours.empty()) return;
+  for (TCATREC* cr : THEIRS) {
+    const std::optional<FileBytes> bytes = load_bytes(*cr);
+    if (!bytes) continue;
+    for (const LoadedFile& file : ours)
+      if (file.bytes == *bytes) file.entry->SELECT = cr->SELECT = false;
+  }
 }
 
 }  // namespace
@@ -82,15 +115,15 @@
   for (TCAT* cat : {&cur, &oth})
     for (std::int32_t i = 0; i < cat->CATNUM; ++i)
       cat->CATREC[i].SELECT = is_live_file(cat->CATREC[i]);
-  // Every pair of namesakes is tried, so a file with an identical twin among several
-  // namesakes is unmarked, and so is the twin.
+  // The files are taken name by name, all namesakes of both catalogs together, so a file
+  // with an identical twin among several namesakes is unmarked, and so is the twin. A name
+  // that the other catalog lacks needs no load.
+  std::set<TAGATNAME> done;
   for (std::int32_t i = 0; i < cur.CATNUM; ++i) {
-    TCATREC& a = cur.CATREC[i];
-    if (!is_live_file(a)) continue;
-    for (std::int32_t j = 0; j < oth.CATNUM; ++j) {
-      TCATREC& b = oth.CATREC[j];
-      if (is_live_file(b) && a.AGATNAME == b.AGATNAME && IS_EQU(a, b)) a.SELECT = b.SELECT = false;
-    }
+    const TCATREC& a = cur.CATREC[i];
+    if (!is_live_file(a) || !done.insert(a.AGATNAME).second) continue;
+    const std::vector<TCATREC*> theirs = live_namesakes(oth, a.AGATNAME);
+    if (!theirs.empty()) unmark_twins(live_namesakes(cur, a.AGATNAME), theirs);
   }
 }
 
